The colour tests would miss most faults in the right channel. The crusher test and both frequency shifter tests feed the same sine to both channels and read only the left, so a right channel that is dead, swapped or copied from the left would still pass.

Please have these tests check both channels with signals that differ, and have the noise floor test check the right side too. Each colour stage should also be shown to keep the two channels apart, and to give the same audio when it runs in chunks shorter than a full voice chunk.

The weakness starts with the input. `sine` fills `left` and then sets `right = left`, so in the tests that use it the two channels carry identical samples. That is useful where a test wants to require equal outputs, but a stage that swaps the channels, or writes one result to both, produces exactly what a correct stage would.

The reading side then hides even more. The crusher loop looks only at `io.left`, and both shifter tests cut their `late` buffer from `io.left`. The right channel could be silent, still dry or full of garbage in those three tests and no expectation would notice. The noise floor test has the same hole: it requires that noise appears above the floor and stays away at or below it, but it takes `rms` of the left channel alone.

Reading `io.right` with the present inputs would catch a dead channel but not a swapped or copied one, so the two channels need different signals as well. I keep `sine` as it is, because its callers may rely on equal channels, and put `twoTones` beside it for the tests that want a different frequency on each side. It builds on `sine`, so there is still one formula for the samples.

To run the same expectations on either channel I iterate over pointers to the two members of `Stereo`. The alternative is to write every expectation twice, once per channel, and that is how the right side gets forgotten in the first place. `sideName` goes into a trace, so a failure says which channel is wrong.

For the shifters I use 1000 Hz on the left and 1700 Hz on the right. Take the series case with shifts of 200 and -300. Today the test expects 900 Hz on the left and says nothing about the right. With the new inputs the left still has to give 900 Hz and the right has to give 1600 Hz. If the right channel were a copy of the left it would measure 900 Hz, which is far outside the tolerance of 0.5 Hz.

In the parallel test each channel holds two shifted tones: 1200 and 700 Hz on the left, 1900 and 1400 Hz on the right. Even the mirror images that an imperfect shifter might leave, 800 and 1300 Hz on the left and 1500 and 2000 Hz on the right, miss the other channel's tones. That lets me add a crosstalk check, which requires each channel to hold less than 0.01 of the tones that belong to the other. All these frequencies are whole numbers of hertz and the measured stretch is exactly one second, so the projections stay clean. The existing amplitudes and tolerances carry over unchanged.

The crusher needs more care. Its expected value is `std::round(levels * input) / levels`, and at 16 bits the tolerance of 1e-6 is much smaller than one step. A fresh frequency on the right could land on exact halves that the left signal never produces, and the test would then depend on how ties are rounded, which is not its subject. I avoid this by giving the right channel the same samples as the left, rotated by a quarter cycle.

At 100 Hz and 48000 samples per second a cycle takes 480 samples, so the quarter is 120. That is a multiple of the hold lengths 1, 4 and 8, so the samples that start a run on the right also start a run somewhere on the left. The buffer of 9600 samples holds 20 whole cycles, so the rotation leaves no jump at the wrap. With a hold of 4, the run that begins at index 7 holds about 0.110 on the left and about 1.195 on the right. Today only the first value is checked, and a right channel that repeats the left would pass; with the rotated input it fails at once.

These measurements cover particular settings, so I also want one direct statement about every stage: what plays on one channel must not influence the other. I render each stage with different tones on the two channels, then render it again with one of those tones on both, and require the matching channel to be identical. Exact equality is fair here, because the same code runs on the same samples from the same starting state. Any tolerance would only leave room for faint leakage.

An equality check can pass for the wrong reason, for instance if the stage never runs or outputs silence. So I also require the result to be finite, to differ from the dry input and to have some level. The stage list switches on one stage at a time, fully wet where it has a mix: noise, the crusher, the shifters in both routings, and each waveshaper type up to `kNumWaveshapes`.

The same list serves a second question. `runColour` takes a chunk length, but the calls in these tests leave it at the default of a full voice chunk. The voice accepts shorter chunks, and a part probably produces them whenever a block does not divide evenly. The random generator, the DC blocker, the held crusher values and the shifter state must carry on over any border, so I compare chunks of 1, 7 and 31 samples with full ones. The value 1 puts a border after every sample, and 7 and 31 drift against the crusher's hold of 4.

Here I allow a difference of 1e-4 instead of asking for equality. A compiler may handle a full chunk and a short remainder with different instructions, and the two can round differently. A lost state would normally show up as a far larger error. Running the stages singly matters for this comparison too: if the crusher followed the shaper, a rounding difference in its input could flip a whole quantisation step and fail the test without a real fault.

This check uses `ASSERT_NEAR`, so the first bad sample ends the test with its side and index. With 4800 samples per channel, a broken stage would otherwise print thousands of lines about the same fault.

One assumption rests on the voice's colour code, which I still have to check. The channel comparison requires each stage to treat its channels separately. The shifter is documented as silencing only the affected channel on bad input, and the layer keeps separate held and DC blocker values for left and right, so this very probably holds. The shared parts, such as the random generator and the crusher's phase, do not depend on the audio and therefore do not break the equality. What the tests should pin down is exactly this separation, together with the continuity over chunk borders.

@@ -8,9 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace orrery::test {
 namespace {
@@ -34,6 +37,24 @@
     return s;
 }
 
+// A tone of its own on each side, so that a stage which swaps the sides or copies one onto the
+// other is found out.
+Stereo twoTones(double leftHz, double rightHz, float amplitude, int total)
+{
+    return { sine(leftHz, amplitude, total).left, sine(rightHz, amplitude, total).left };
+}
+
+// Lets a test make the same measurements on either side.
+using Side = std::vector<float> Stereo::*;
+constexpr Side kSides[] = { &Stereo::left, &Stereo::right };
+
+const char* sideName(Side side) { return side == &Stereo::left ? "left" : "right"; }
+
+// The two inputs of the shifter tests. Shifted by 200 or -300 Hz, neither lands on a shifted tone
+// of the other.
+constexpr double kLeftHz = 1000.0;
+constexpr double kRightHz = 1700.0;
+
 // Processes the buffers in place and leaves the layer's state alone between chunks. Random
 // generator, DC blocker, held crusher values and shifters therefore have to carry on across chunk
 // borders, or the measurements would pick up the seams.
@@ -55,6 +76,48 @@
     return s / static_cast<double>(x.size() - from);
 }
 
+struct Setting {
+    const char* id;
+    float value;
+};
+
+struct Stage {
+    std::string name;
+    std::vector<Setting> settings;
+};
+
+// Each colour stage on its own, fully wet where it has a mix. Stages are not chained, so a
+// rounding difference in one cannot flip a quantisation step in the next.
+std::vector<Stage> colourStages()
+{
+    std::vector<Stage> stages = {
+        { "noise", { { "Noise", 0.3f } } },
+        { "crusher",
+          { { "CrushOn", 1.0f }, { "CrushBits", 8.0f }, { "CrushRate", 12000.0f }, { "CrushMix", 1.0f } } },
+        { "series shifters",
+          { { "FsOn", 1.0f }, { "FsRouting", 0.0f }, { "FsMix", 1.0f }, { "Fs1", 200.0f }, { "Fs2", -300.0f } } },
+        { "parallel shifters",
+          { { "FsOn", 1.0f }, { "FsRouting", 1.0f }, { "FsMix", 1.0f }, { "Fs1", 200.0f }, { "Fs2", -300.0f } } },
+    };
+    for (int type = 0; type < kNumWaveshapes; ++type)
+        stages.push_back({ "shaper type " + std::to_string(type),
+                           { { "WsOn", 1.0f },
+                             { "WsType", static_cast<float>(type) },
+                             { "WsAmount", 1.0f },
+                             { "WsMix", 1.0f } } });
+    return stages;
+}
+
+// Every call starts from a new rig, so two renders differ only in what they are given.
+Stereo renderStage(const Stage& stage, Stereo io, int chunk = kChunk)
+{
+    SampleVoiceRig rig;
+    for (const Setting& s : stage.settings)
+        rig.set(s.id, s.value);
+    runColour(rig, io, chunk);
+    return io;
+}
+
 // The input is silent, so any level in the output is noise, and a changed generator state shows
 // that numbers were drawn. The floor itself, 0.0001, still counts as off; 0.00011 is the first
 // value here that must sound.
@@ -69,6 +132,7 @@
         const bool drew = rig.layer().rng != 0xabcdef01u;
         EXPECT_EQ(drew, amount > 0.0001f) << amount;
         EXPECT_EQ(rms(io.left) > 0.0, amount > 0.0001f) << amount;
+        EXPECT_EQ(rms(io.right) > 0.0, amount > 0.0001f) << amount;
     }
 }
 
@@ -262,30 +326,40 @@
         rig.set("CrushBits", c.bits);
         rig.set("CrushRate", c.rateHz);
         rig.set("CrushMix", 1.0f);
-        const Stereo dry = sine(100.0, 1.2f, 9600);
+        // The right side plays the same samples a quarter cycle ahead: 120 of the 480 in a cycle,
+        // a multiple of every hold length here. Both sides thus quantise the same held values, only
+        // at different times.
+        Stereo dry = sine(100.0, 1.2f, 9600);
+        std::rotate(dry.right.begin(), dry.right.begin() + 120, dry.right.end());
         Stereo io = dry;
         runColour(rig, io);
 
         const float levels = std::exp2(c.bits - 1.0f);
-        std::set<float> values;
-        // Runs begin where i + 1 is a multiple of holdSamples: with 4, at 3, 7 and 11, so indices
-        // 4 to 6 map back to 3. The loop skips the first holdSamples indices because 0 to 2 come
-        // before the first run, and runStart would wrap below zero for them.
-        for (std::size_t i = static_cast<std::size_t>(c.holdSamples); i < io.left.size(); ++i) {
-            const float q = io.left[i] * levels;
-            EXPECT_NEAR(q, std::round(q), 1e-3f);  // a step of the bit depth
-            values.insert(io.left[i]);
-            // Re-sampled from the current input on the first sample of each run.
-            const std::size_t runStart = i - (i + 1) % static_cast<std::size_t>(c.holdSamples);
-            EXPECT_NEAR(io.left[i], io.left[runStart], 1e-6f);
-            if ((i + 1) % static_cast<std::size_t>(c.holdSamples) == 0) {
-                EXPECT_NEAR(io.left[i], std::round(levels * dry.left[i]) / levels, 1e-6f);
+        const auto hold = static_cast<std::size_t>(c.holdSamples);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            const std::vector<float>& in = dry.*side;
+            const std::vector<float>& out = io.*side;
+            std::set<float> values;
+            // Runs begin where i + 1 is a multiple of hold: with 4, at 3, 7 and 11, so indices 4
+            // to 6 map back to 3. The loop skips the first hold indices because 0 to 2 come before
+            // the first run, and runStart would wrap below zero for them.
+            for (std::size_t i = hold; i < out.size(); ++i) {
+                const float q = out[i] * levels;
+                EXPECT_NEAR(q, std::round(q), 1e-3f);  // a step of the bit depth
+                values.insert(out[i]);
+                // Re-sampled from the current input on the first sample of each run.
+                const std::size_t runStart = i - (i + 1) % hold;
+                EXPECT_NEAR(out[i], out[runStart], 1e-6f);
+                if ((i + 1) % hold == 0) {
+                    EXPECT_NEAR(out[i], std::round(levels * in[i]) / levels, 1e-6f);
+                }
             }
-        }
-        if (c.bits == 1.0f) {
-            // At 1 bit there is one level per unit, so inputs up to 1.2 round to -1, 0 or 1. Small
-            // negative inputs may round to -0, which the set treats as equal to 0.
-            EXPECT_EQ(values, (std::set<float> { -1.0f, 0.0f, 1.0f }));
+            if (c.bits == 1.0f) {
+                // At 1 bit there is one level per unit, so inputs up to 1.2 round to -1, 0 or 1.
+                // Small negative inputs may round to -0, which the set treats as equal to 0.
+                EXPECT_EQ(values, (std::set<float> { -1.0f, 0.0f, 1.0f }));
+            }
         }
     }
 }
@@ -294,17 +368,18 @@
 {
     struct Case {
         float shift1, shift2;
-        double expectHz;
+        double expectLeftHz, expectRightHz;
         bool secondRuns;
     };
-    // In series the shifts add up: 1000 + 200 - 300 = 900 Hz. A second shift of up to 0.01 Hz in
-    // either direction is skipped, while 0.02 Hz runs.
+    // In series the shifts add up: 1000 + 200 - 300 = 900 Hz on the left, 1700 + 200 - 300 = 1600
+    // Hz on the right. A second shift of up to 0.01 Hz in either direction is skipped, while 0.02
+    // Hz runs.
     const Case cases[] = {
-        { 200.0f, 0.0f, 1200.0, false },
-        { 200.0f, 0.01f, 1200.0, false },
-        { 200.0f, -0.01f, 1200.0, false },
-        { 200.0f, 0.02f, 1200.02, true },
-        { 200.0f, -300.0f, 900.0, true },
+        { 200.0f, 0.0f, 1200.0, 1900.0, false },
+        { 200.0f, 0.01f, 1200.0, 1900.0, false },
+        { 200.0f, -0.01f, 1200.0, 1900.0, false },
+        { 200.0f, 0.02f, 1200.02, 1900.02, true },
+        { 200.0f, -300.0f, 900.0, 1600.0, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.shift1 << " then " << c.shift2);
@@ -314,21 +389,25 @@
         rig.set("FsMix", 1.0f);
         rig.set("Fs1", c.shift1);
         rig.set("Fs2", c.shift2);
-        Stereo io = sine(1000.0, 0.5f, 48000);
+        Stereo io = twoTones(kLeftHz, kRightHz, 0.5f, 48000);
         runColour(rig, io);
         // The flag is still unset in a new rig's second shifter, so it tells whether that shifter
         // has run. The frequency check cannot: its 0.5 Hz tolerance does not separate 1200.02 from
         // 1200.
         EXPECT_EQ(rig.layer().shifter2.hasLastMix, c.secondRuns);
-        // Leaves out the first 0.1 s, in which the shifter is still settling.
-        const std::vector<float> late(io.left.begin() + 4800, io.left.end());
-        EXPECT_NEAR(measureHz(late), c.expectHz, 0.5);
-        EXPECT_NEAR(rms(late), 0.5 / std::numbers::sqrt2, 0.02);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            // Leaves out the first 0.1 s, in which the shifter is still settling.
+            const std::vector<float> late((io.*side).begin() + 4800, (io.*side).end());
+            EXPECT_NEAR(measureHz(late), side == &Stereo::left ? c.expectLeftHz : c.expectRightHz, 0.5);
+            EXPECT_NEAR(rms(late), 0.5 / std::numbers::sqrt2, 0.02);
+        }
     }
 }
 
 // At mix m the first shifter is weighted 1 - m / 2 and the second m / 2. For the 0.5 input at m =
-// 0.5 that makes 0.75 x 0.5 = 0.375 at 1200 Hz and 0.25 x 0.5 = 0.125 at 700 Hz.
+// 0.5 that makes 0.75 x 0.5 = 0.375 at 1200 Hz and 0.25 x 0.5 = 0.125 at 700 Hz on the left, and
+// the same amplitudes at 1900 and 1400 Hz on the right.
 TEST(VoiceColour, ParallelShiftersBlendFromTheFirstToTheMeanOfBoth)
 {
     struct Case {
@@ -345,15 +424,23 @@
         rig.set("Fs1", 200.0f);
         rig.set("Fs2", -300.0f);
         // After the 4800 settling samples exactly one second is left, which holds whole cycles of
-        // 700, 1000 and 1200 Hz, so the projections do not leak into each other.
-        Stereo io = sine(1000.0, 0.5f, 52800);
-        runColour(rig, io);
-        const std::vector<float> late(io.left.begin() + 4800, io.left.end());
-        EXPECT_NEAR(toneAmplitude(late, 1200.0), c.first, 0.01);
-        EXPECT_NEAR(toneAmplitude(late, 700.0), c.second, 0.01);
-        // In parallel the mix blends the two shifters and not the dry signal, so the original tone
-        // must be gone even at mix 0.
-        EXPECT_LT(toneAmplitude(late, 1000.0), 0.01);
+        // every tone measured below, so the projections do not leak into each other.
+        Stereo io = twoTones(kLeftHz, kRightHz, 0.5f, 52800);
+        runColour(rig, io);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            const double ownHz = side == &Stereo::left ? kLeftHz : kRightHz;
+            const double otherHz = side == &Stereo::left ? kRightHz : kLeftHz;
+            const std::vector<float> late((io.*side).begin() + 4800, (io.*side).end());
+            EXPECT_NEAR(toneAmplitude(late, ownHz + 200.0), c.first, 0.01);
+            EXPECT_NEAR(toneAmplitude(late, ownHz - 300.0), c.second, 0.01);
+            // In parallel the mix blends the two shifters and not the dry signal, so the original
+            // tone must be gone even at mix 0.
+            EXPECT_LT(toneAmplitude(late, ownHz), 0.01);
+            // Nothing of the other side's shifted tones may cross over.
+            EXPECT_LT(toneAmplitude(late, otherHz + 200.0), 0.01);
+            EXPECT_LT(toneAmplitude(late, otherHz - 300.0), 0.01);
+        }
     }
 }
 
@@ -392,6 +479,45 @@
     }
 }
 
+// Whatever plays on one side, the other must come out the same to the last bit: the reference
+// render has the side's own input on both channels.
+TEST(VoiceColour, EveryStageKeepsTheSidesApart)
+{
+    const Stereo dry = twoTones(kLeftHz, kRightHz, 0.5f, 4800);
+    for (const Stage& stage : colourStages()) {
+        SCOPED_TRACE(stage.name);
+        const Stereo mixed = renderStage(stage, dry);
+        for (const Side side : kSides) {
+            SCOPED_TRACE(sideName(side));
+            // A stage that is off or silent would pass the comparison below as well.
+            EXPECT_TRUE(allFinite(mixed.*side));
+            EXPECT_NE(mixed.*side, dry.*side);
+            EXPECT_GT(rms(mixed.*side), 0.01);
+            const Stereo alone = renderStage(stage, { dry.*side, dry.*side });
+            EXPECT_EQ(mixed.*side, alone.*side);
+        }
+    }
+}
+
+// A chunk of 1 puts a border after every sample; 7 and 31 drift against the crusher's hold of 4.
+// The tolerance leaves room for rounding, not for a state that starts again at a border.
+TEST(VoiceColour, ShortChunksGiveTheSameAudioAsFullOnes)
+{
+    const Stereo dry = twoTones(kLeftHz, kRightHz, 0.5f, 4800);
+    for (const Stage& stage : colourStages()) {
+        SCOPED_TRACE(stage.name);
+        const Stereo full = renderStage(stage, dry);
+        for (const int chunk : { 1, 7, 31 }) {
+            SCOPED_TRACE(chunk);
+            const Stereo cut = renderStage(stage, dry, chunk);
+            // Stops at the first difference, as one lost state would repeat it thousands of times.
+            for (const Side side : kSides)
+                for (std::size_t i = 0; i < dry.left.size(); ++i)
+                    ASSERT_NEAR((cut.*side)[i], (full.*side)[i], 1e-4f) << sideName(side) << " " << i;
+        }
+    }
+}
+
 TEST(VoiceColour, EveryStageAllocatesNothing)
 {
     ORRERY_SKIP_UNLESS_COUNTING_ALLOCATIONS();
